The folder listing tests let some wrong listings through. An entry listed twice disappears when the records are indexed by name, and sizes swapped between two files go unnoticed. The run with system icons passes on an empty listing, and the run with filter 505 looks for only four of the entries that should remain. Some entries have no check of their icon or attribute bits. In the attribute and date tests, a missing entry ends the test with an exception that does not name it. These tests should fail in such cases and name a doubled or missing entry, without losing any present check.

The weakness starts in byName(). It fills a std::map with m[rec.name] = rec, so a second record with the same name silently replaces the first. Every test that looks only at the map is therefore blind to a doubled entry. If listFolder() returned notes.txt twice, the map would hold one notes.txt, and the attribute checks would pass as if nothing were wrong.

I want byName() itself to report this, because that is where the information gets lost. With m.emplace(rec.name, rec).second inside an EXPECT_TRUE, the same doubled notes.txt gives a failure saying that notes.txt is listed twice. EXPECT_TRUE is not fatal, so it may stand in a function that returns a value, where ASSERT_TRUE would not compile. After a duplicate the map keeps the first record instead of the last, but the test has already failed by then.

The second problem is m.at(). In AttributeBits and in the date test, a missing entry makes std::map throw std::out_of_range. The test then ends with a message about the map, not about the entry, and the remaining checks do not run. A small lookup function that adds a failure with the name and returns an empty record solves both. The checks that follow for that entry may fail as well, which is a little noise, but the first line says what is wrong.

The lookup should take the name as bytes and go through decodeFileName(). The fixture has a file whose name contains the byte E9, which is not UTF-8. QString::fromUtf8 would turn that byte into U+FFFD, while the listing carries it as a lone surrogate, so the lookup would miss. For names that are valid UTF-8, both conversions should give the same string, so the present table entries keep working.

The table of kinds and icons covers fourteen entries. It leaves out the file with the E9 byte, the dangling link and the .hidden file. Their expected values follow from the rules in the comment above the table. The first is a plain .txt file and gets icon 54. The dangling link has no dot in its name, so its extension is empty and it gets 7, as README does. The .hidden file has its whole name as extension, like .gitignore, and gets the hidden icon 23.

The table also checks size only for folders, where it must be 0. A sum over the whole folder would not notice two files with exchanged sizes. If notes.txt got 6 and listed.txt got 5, instead of 5 and 6, the present loop would accept both, because neither is a folder. This is not far-fetched, since the system reader spreads the reading of entry data over several threads and has to match each result to its name again.

I therefore give each row its own size and compare it for every entry. In the exchanged case, the notes.txt row expects 5 and gets 6, and the listed.txt row fails the other way round. The folder rows and the link to a folder carry 0, so the present folder check lives on in the same comparison. The dangling link carries 7, the length of its target text, and .hidden carries 11, the length of the line written into it.

A table that is meant to be complete should also say so. Comparing m.size() with std::size(cases) makes the test fail when someone adds an entry to the fixture and forgets the row. Together with the lookups, it also means that the listing contains no name beyond the table. SCOPED_TRACE should show the name through displayFileName(), so that the raw E9 byte does not end up in the test output.

AttributeBits has the same gap, as it looks at seven entries only. The combinations worth adding are .locked-hidden.txt, which should have archive, read-only and hidden together, and .hidden-folder, which should have the directory and hidden bits but no archive bit. No present check states either combination in full. I prefer a table over more single lines here too, because it can be checked for completeness in the same way. The separate check of the dangling link's size can stay beside it.

The 505 test checks that six names are gone and that four are kept. If the filter wrongly dropped Song.m4a or the dangling link, the test would still pass. The filter differs from 511 only in the hidden and system bits, so everything without those bits has to remain. That is eleven names, among them both links and the name that is not UTF-8. Comparing the complete sorted list pins this down, and the loop over the six missing names can stay because its message is clear.

In the system icons test, the only check sits inside a loop over the returned files. An empty result runs the loop zero times, and the test passes without checking anything. I want it to compare its names with those of the ordinary listing and to require 17 entries. The number is needed too, since two empty listings would also equal each other. After that, the check for an index of -1 really covers every entry.

Three tests then need the names of a listing in sorted order, and the mask test already builds such a list by hand. One function for it keeps the comparison the same everywhere, and the mask test becomes shorter with the same expectation. The function works on the record vector and not on the map, so a doubled name stays doubled in the list and makes the comparison fail there as well.

I considered comparing the total in the filtered listings too. The result type describes it as the sum of the file sizes, but it does not say outright that files removed by the attribute filter are left out. That is probably so, yet I would rather not fix it in a test on a guess. Checking each entry's size in the full listing already covers the weakness I am after.

None of this asks for new behaviour from listFolder(). The new expectations follow from the fixture and from rules that the tests already state, so they should pass with the program as it stands. The date test keeps its expected values and its tolerance, and only the way it finds the two records differs. The gain is that a lost, doubled or mixed-up entry turns into a failure that points to the cause.

@@ -26,9 +26,35 @@
 std::map<QString, TFileRec> byName(const ListingResult &r)
 {
     std::map<QString, TFileRec> m;
+    for (const TFileRec &rec : r.files) {
+        // The map holds a name once, so a doubled entry has to be reported here or it is lost.
+        EXPECT_TRUE(m.emplace(rec.name, rec).second)
+            << displayFileName(rec.name).toStdString() << " is listed twice";
+    }
+    return m;
+}
+
+// The record of one entry, its name given as the bytes on disk. A missing entry fails the test by
+// name, and the empty record returned then lets the other checks go on.
+TFileRec record(const std::map<QString, TFileRec> &m, const QByteArray &name)
+{
+    const QString decoded = decodeFileName(name);
+    const auto it = m.find(decoded);
+    if (it == m.end()) {
+        ADD_FAILURE() << displayFileName(decoded).toStdString() << " is not listed";
+        return {};
+    }
+    return it->second;
+}
+
+// All names of a listing, doubled ones included, for comparing it as a whole.
+QStringList sortedNames(const ListingResult &r)
+{
+    QStringList names;
     for (const TFileRec &rec : r.files)
-        m[rec.name] = rec;
-    return m;
+        names << rec.name;
+    names.sort();
+    return names;
 }
 
 // 511 has all nine low bits set, so by default no entry is filtered out by its attributes; "*.*"
@@ -93,54 +119,78 @@
         const char *ext;
         int icon;
         bool isDir;
+        qint64 size;
     };
     // The extension starts at the last dot, so it is ".gz" for archive.tar.gz and the whole name
     // for .gitignore. Folders have "DIR" instead, whatever their name. For the icon, folder comes
     // before read-only, read-only before hidden, and hidden before the type: notes.txt gets 54,
-    // but the hidden listed.txt 23.
+    // but the hidden listed.txt 23. Each size is checked by itself, because sizes given to the
+    // wrong files would still add up to the same total.
     const Expect cases[] = {
-        {"archive.tar.gz", ".gz", 55, false},
-        {"README", "", 7, false},
-        {".gitignore", ".gitignore", 23, false}, // hidden by its dot
-        {"Song.m4a", ".m4a", 36, false},
-        {"SONG.M4A", ".M4A", 36, false},
-        {"photo.Jpg", ".Jpg", 17, false},
-        {"backup.zip", "DIR", 0, true},
-        {"notes.txt", ".txt", 54, false},
-        {"listed.txt", ".txt", 23, false},     // hidden by the .hidden file
-        {".secret.txt", ".txt", 23, false},
-        {"locked.txt", ".txt", 52, false},
-        {".locked-hidden.txt", ".txt", 52, false}, // read-only wins over hidden
-        {".hidden-folder", "DIR", 0, true},        // folder wins over hidden
-        {"to-folder", "DIR", 0, true},             // a link to a folder opens like one
+        {"archive.tar.gz", ".gz", 55, false, 100},
+        {"README", "", 7, false, 7},
+        {".gitignore", ".gitignore", 23, false, 3}, // hidden by its dot
+        {"Song.m4a", ".m4a", 36, false, 1},
+        {"SONG.M4A", ".M4A", 36, false, 1},
+        {"photo.Jpg", ".Jpg", 17, false, 2048},
+        {"backup.zip", "DIR", 0, true, 0},
+        {"notes.txt", ".txt", 54, false, 5},
+        {"listed.txt", ".txt", 23, false, 6},         // hidden by the .hidden file
+        {".secret.txt", ".txt", 23, false, 1},
+        {"locked.txt", ".txt", 52, false, 10},
+        {".locked-hidden.txt", ".txt", 52, false, 1}, // read-only wins over hidden
+        {".hidden-folder", "DIR", 0, true, 0},        // folder wins over hidden
+        {"caf\xE9.txt", ".txt", 54, false, 4},
+        {"dangling", "", 7, false, 7},                // the length of the link's text
+        {"to-folder", "DIR", 0, true, 0},             // a link to a folder opens like one
+        {".hidden", ".hidden", 23, false, 11},
     };
+    // Every entry has its row.
+    EXPECT_EQ(m.size(), std::size(cases));
     for (const Expect &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto it = m.find(QString::fromUtf8(c.name));
-        // Fatal, because the iterator is read right after.
-        ASSERT_NE(it, m.end());
-        EXPECT_EQ(it->second.ext, QString::fromUtf8(c.ext));
-        EXPECT_EQ(it->second.index, c.icon);
-        EXPECT_EQ(it->second.isDir, c.isDir);
-        if (c.isDir) {
-            EXPECT_EQ(it->second.size, 0);
-        }
+        SCOPED_TRACE(displayFileName(decodeFileName(c.name)).toStdString());
+        const TFileRec rec = record(m, c.name);
+        EXPECT_EQ(rec.ext, QString::fromUtf8(c.ext));
+        EXPECT_EQ(rec.index, c.icon);
+        EXPECT_EQ(rec.isDir, c.isDir);
+        EXPECT_EQ(rec.size, c.size);
     }
 }
 
 TEST_F(ListingFixture, AttributeBits)
 {
     const auto m = byName(list(dir));
-    EXPECT_EQ(m.at("notes.txt").FileAttrib, faArchive);
-    EXPECT_EQ(m.at("locked.txt").FileAttrib, faArchive | faReadOnly);
-    EXPECT_EQ(m.at(".secret.txt").FileAttrib, faArchive | faHidden);
-    EXPECT_EQ(m.at("listed.txt").FileAttrib, faArchive | faHidden);
-    // A folder carries no archive bit, unlike the regular files above.
-    EXPECT_EQ(m.at("backup.zip").FileAttrib, faDirectory);
-    EXPECT_EQ(m.at("to-folder").FileAttrib, faDirectory | faReparsePoint);
-    // A dangling link is listed with its own data.
-    EXPECT_EQ(m.at("dangling").FileAttrib, faReparsePoint);
-    EXPECT_EQ(m.at("dangling").size, 7);
+    struct Expect {
+        const char *name;
+        int attributes;
+    };
+    const Expect cases[] = {
+        {"archive.tar.gz", faArchive},
+        {"README", faArchive},
+        {"Song.m4a", faArchive},
+        {"SONG.M4A", faArchive},
+        {"photo.Jpg", faArchive},
+        {"notes.txt", faArchive},
+        {"caf\xE9.txt", faArchive},
+        {"locked.txt", faArchive | faReadOnly},
+        {".gitignore", faArchive | faHidden},
+        {".secret.txt", faArchive | faHidden},
+        {".hidden", faArchive | faHidden},
+        {"listed.txt", faArchive | faHidden},
+        {".locked-hidden.txt", faArchive | faReadOnly | faHidden},
+        // A folder carries no archive bit, unlike the regular files above.
+        {"backup.zip", faDirectory},
+        {".hidden-folder", faDirectory | faHidden},
+        {"to-folder", faDirectory | faReparsePoint},
+        // A dangling link is listed with its own data.
+        {"dangling", faReparsePoint},
+    };
+    EXPECT_EQ(m.size(), std::size(cases));
+    for (const Expect &c : cases) {
+        SCOPED_TRACE(displayFileName(decodeFileName(c.name)).toStdString());
+        EXPECT_EQ(record(m, c.name).FileAttrib, c.attributes);
+    }
+    EXPECT_EQ(record(m, "dangling").size, 7);
 }
 
 TEST_F(ListingFixture, NameThatIsNotUtf8KeepsItsBytes)
@@ -165,30 +215,37 @@
 // locked.txt stays while .locked-hidden.txt goes.
 TEST_F(ListingFixture, HiddenAndSystemEntriesLeftOutWith505)
 {
-    const auto m = byName(list(dir, 505));
+    const ListingResult r = list(dir, 505);
+    const auto m = byName(r);
     for (const char *gone : {".gitignore", "listed.txt", ".secret.txt", ".locked-hidden.txt", ".hidden-folder", ".hidden"})
         EXPECT_FALSE(m.count(QString::fromUtf8(gone))) << gone;
-    for (const char *kept : {"notes.txt", "locked.txt", "backup.zip", "README"})
-        EXPECT_TRUE(m.count(QString::fromUtf8(kept))) << kept;
+    // Everything else stays, the links included.
+    QStringList kept;
+    for (const char *name : {"archive.tar.gz", "README", "Song.m4a", "SONG.M4A", "photo.Jpg", "backup.zip",
+                             "notes.txt", "locked.txt", "caf\xE9.txt", "dangling", "to-folder"})
+        kept << decodeFileName(name);
+    kept.sort();
+    EXPECT_EQ(sortedNames(r), kept);
 }
 
 TEST_F(ListingFixture, SystemIconsLeaveIndexUnknown)
 {
     // With system icons asked for, no index is taken from the extension table, and -1 marks it as
     // not known, for folders as well.
-    for (const TFileRec &rec : list(dir, 511, true).files)
-        EXPECT_EQ(rec.index, -1) << rec.name.toStdString();
+    const ListingResult r = list(dir, 511, true);
+    // The loop alone would pass on an empty listing.
+    EXPECT_EQ(r.files.size(), 17u);
+    EXPECT_EQ(sortedNames(r), sortedNames(list(dir)));
+    for (const TFileRec &rec : r.files)
+        EXPECT_EQ(rec.index, -1) << displayFileName(rec.name).toStdString();
 }
 
 TEST_F(ListingFixture, MaskAppliesToFoldersToo)
 {
     dir.dir("folder.txt");
-    QStringList names;
     // The upper-case mask also shows that case is ignored. Both lists are sorted, as the order of
     // the listing is not what is tested.
-    for (const TFileRec &rec : list(dir, 511, false, QStringLiteral("*.TXT")).files)
-        names << rec.name;
-    names.sort();
+    const QStringList names = sortedNames(list(dir, 511, false, QStringLiteral("*.TXT")));
     QStringList expected{QStringLiteral(".locked-hidden.txt"), QStringLiteral(".secret.txt"),
                          decodeFileName(QByteArray("caf\xE9.txt")), QStringLiteral("folder.txt"),
                          QStringLiteral("listed.txt"), QStringLiteral("locked.txt"), QStringLiteral("notes.txt")};
@@ -236,8 +293,8 @@
     // the leap year 2024, hence 45474. Using one offset for both files would put one of them an
     // hour off, about 0.04, far beyond the tolerance.
     const double day = 45292; // 2024-01-01
-    EXPECT_NEAR(m.at("winter").date, day + 13.0 / 24, 1e-9);
-    EXPECT_NEAR(m.at("summer").date, 45474 + 14.0 / 24, 1e-9); // 2024-07-01
+    EXPECT_NEAR(record(m, "winter").date, day + 13.0 / 24, 1e-9);
+    EXPECT_NEAR(record(m, "summer").date, 45474 + 14.0 / 24, 1e-9); // 2024-07-01
 }
 
 struct MaskCase {
